The console status line shares the terminal with ordinary output, but its tests check that sharing only in part. They should also pin these cases:

- a message on the error stream wipes the status text
- an explicit wipe leaves a clean line and drops a waiting text
- a wiped text can be shown again
- both streams work normally once the status line is gone
- a piped session passes output and errors through untouched
- texts that exactly fit the width are kept whole, and a resized terminal is respected

Without these checks, a regression could garble a user's console unnoticed. The program's behaviour must not change.

The status line is drawn in place on the terminal's standard error, so it has to cooperate with everything else that is written there. The present checks cover the main path: a text is drawn, output goes to `out`, and the line is wiped with a carriage return and an erase sequence. The other ways in which status text and ordinary output meet are where a garbled console would come from, so those are what I want to pin. This is purely test work, and the class itself stays as it is.

The piped case is the weakest of the present checks. It shares a test with the terminal case, sets texts on a `ConsoleStatusLine` built with `false`, and then expects `pipedErr` to be empty. Its comment says that piped sessions keep their output unchanged, yet nothing is written to `pipedOut` or `pipedErr` there, so there is no output that could be changed. An implementation that put a wipe sequence in front of piped output would still pass.

I therefore give the piped session its own test. The silence check stays, but it moves to just after `Flush`, while the status line is still alive. After that the test calls `Wipe` and writes `result\n` to `pipedOut` and `error\n` to `pipedErr`. When the object has been destroyed, each stream must hold exactly the text that was written to it. The last comparison also shows that neither `Wipe` nor the destructor adds anything in a piped session, so no check is lost.

On the terminal side, the present wipe check writes through `t.out`. The class promises the same for its error stream, which is the more delicate of the two, because the status text and the message end up in the same buffer. There the order of characters matters: the wipe has to come before the first character of the message, and the message must not be wiped afterwards.

For that case I set `a`, set `b` 0.1 seconds later so that it has to wait, and then write `error` and `: bad\n` as two separate insertions. The expected content of `err` is the drawn `a`, one wipe and then `error: bad\n`. Splitting the message makes the test sensitive to a second wipe in the middle of a line. Moving the clock on by a second and calling `Flush` shows that `b` was dropped and does not appear after the message.

`Wipe` is also public, and it is meant to clear the shown text and drop a waiting one. I test it directly and call it twice in a row. The second call finds a clean line, so it should write nothing, and the later `Flush` has no waiting text to draw. With `a` shown and `b` waiting, the result is the drawn `a` followed by a single wipe. Writing `result\n` to `out` after that must not add another wipe to `err`.

A related case is showing the same text again after output. The class has to remember what it shows, and probably uses that to skip a text that is already on the screen. If that memory survived a wipe, a program that repeats its status after printing a result would be left with an empty line. So the existing output test goes on to set `a` once more, a full second after the output, and expects it to be drawn a second time.

I choose that one-second gap deliberately. Whether a new text may appear immediately after a wipe, before the usual minimum time has passed, is not something the interface states clearly. A test for it would freeze a detail that nobody has promised. For the same reason I stay away from the exact boundary of the minimum time.

The end of the object's life deserves a check as well. The status line intercepts both streams, and they outlive it, so they must work normally once it is gone. The new test shows `a`, wipes it, lets the object go out of scope and then writes to both streams. `out` must hold `result\n`, and `err` must hold the drawn `a`, the wipe and `error\n`. I wipe explicitly before the scope ends, because I do not want to assume what the destructor does with a text that is still shown.

For the width, the table gains two texts that need exactly the available space. With 10 columns, `012345678` uses all nine usable columns and must come out whole, which catches a limit that is off by one. With 5 columns there are four usable ones, and two double-width characters fill them exactly, so the first two of four such characters must remain. Counting bytes or characters instead of display columns would give a different result there.

Resizing needs a small change to the fixture. `TimedLine` captures its `columns` argument by value in the lambda, so the width is fixed when the object is constructed. I make `columns` a member that the lambda reads through `this`, exactly as the clock already reads `now`. It has to be declared before `line`, so that it is initialised before the status line could ask for it. Constructing `TimedLine` with a width or with no argument works as before.

With that in place, a test starts at 10 columns and draws `012345678` from a longer text, narrows to 6 and expects `abcde`, then widens to 20 and expects all 13 characters of `0123456789abc`. Each step moves the clock by a second, so the waiting rule does not interfere. Because the wipe sequence now appears in several expectations, I give it the name `kWiped` next to `drawn`, which keeps the expected strings readable as a sequence of what the terminal receives.

@@ -18,25 +18,37 @@
   }
   EXPECT_EQ(err.str(), "\rworking 1\x1b[K\r\x1b[K");
   EXPECT_EQ(out.str(), "result\n");
+}
+
+// Piped sessions keep their output unchanged: no status texts, and no wiping around what is written.
+TEST(ConsoleStatusLineTest, APipedSessionKeepsItsOutputUnchanged) {
   std::ostringstream pipedOut, pipedErr;
   {
     ConsoleStatusLine line(pipedOut, pipedErr, false);
     line.SetText("working");
     line.SetText("more", true);
     line.Flush();
+    EXPECT_EQ(pipedErr.str(), "");
+    line.Wipe();
+    pipedOut << "result\n";
+    pipedErr << "error\n";
   }
-  EXPECT_EQ(pipedErr.str(), "");  // piped sessions keep their output unchanged
+  EXPECT_EQ(pipedOut.str(), "result\n");
+  EXPECT_EQ(pipedErr.str(), "error\n");
 }
 
-// A status line over a clock the test moves.
+// A status line over a clock the test moves and a terminal width it can change.
 struct TimedLine {
-  explicit TimedLine(int columns = 0) : line(out, err, true, [columns] { return columns; }, [this] { return now; }) {}
+  explicit TimedLine(int width = 0)
+      : columns(width), line(out, err, true, [this] { return columns; }, [this] { return now; }) {}
   std::ostringstream out, err;
   double now = 100;
+  int columns;  // before line, which reads it
   ConsoleStatusLine line;
 };
 
 std::string drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+const std::string kWiped = "\r\x1b[K";
 
 // Texts that come faster than the line may change wait; the latest waiting one is drawn by the
 // next text or break check once the shown one has stood long enough, or at once when asked.
@@ -83,8 +95,51 @@
   t.out << "result\n";
   t.now += 1;
   t.line.Flush();
-  EXPECT_EQ(t.err.str(), drawn("a") + "\r\x1b[K");
+  EXPECT_EQ(t.err.str(), drawn("a") + kWiped);
   EXPECT_EQ(t.out.str(), "result\n");
+  t.line.SetText("a");  // no longer shown, so it is drawn again
+  EXPECT_EQ(t.err.str(), drawn("a") + kWiped + drawn("a"));
+}
+
+// A message on the error stream shares the line with the status text: the line is wiped once,
+// before the message starts, and the waiting text is dropped.
+TEST(ConsoleStatusLineTest, ErrorOutputWipesTheLineToo) {
+  TimedLine t;
+  t.line.SetText("a");
+  t.now += 0.1;
+  t.line.SetText("b");
+  t.err << "error" << ": bad\n";
+  t.now += 1;
+  t.line.Flush();
+  EXPECT_EQ(t.err.str(), drawn("a") + kWiped + "error: bad\n");
+}
+
+// Wipe drops the waiting text too, and a clean line is not wiped again.
+TEST(ConsoleStatusLineTest, WipeLeavesACleanLine) {
+  TimedLine t;
+  t.line.SetText("a");
+  t.now += 0.1;
+  t.line.SetText("b");
+  t.line.Wipe();
+  t.line.Wipe();
+  t.now += 1;
+  t.line.Flush();
+  t.out << "result\n";
+  EXPECT_EQ(t.err.str(), drawn("a") + kWiped);
+}
+
+// The streams outlive the status line and work normally once it is gone.
+TEST(ConsoleStatusLineTest, StreamsWorkNormallyAfterTheLineIsGone) {
+  std::ostringstream out, err;
+  {
+    ConsoleStatusLine line(out, err, true);
+    line.SetText("a");
+    line.Wipe();
+  }
+  out << "result\n";
+  err << "error\n";
+  EXPECT_EQ(out.str(), "result\n");
+  EXPECT_EQ(err.str(), drawn("a") + kWiped + "error\n");
 }
 
 // A text is cut to the terminal's width less one column, by display columns and at whole
@@ -98,7 +153,9 @@
                {8, "Z\xC3\xBCrich ist sch\xC3\xB6n", "Z\xC3\xBCrich "},
                {6, "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
                {0, "unknown width", "unknown width"},
-               {80, "tab\there", "tab here"}};
+               {80, "tab\there", "tab here"},
+               {10, "012345678", "012345678"},  // fits exactly
+               {5, "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"}};
   for (const Case& c : cases) {
     TimedLine t(c.columns);
     t.line.SetText(c.text);
@@ -106,4 +163,17 @@
   }
 }
 
+// A text is cut to the width the terminal has when it is drawn, not to an earlier one.
+TEST(ConsoleStatusLineTest, AResizedTerminalCutsTheNextText) {
+  TimedLine t(10);
+  t.line.SetText("0123456789abc");
+  t.columns = 6;
+  t.now += 1;
+  t.line.SetText("abcdefghijklm");
+  t.columns = 20;
+  t.now += 1;
+  t.line.SetText("0123456789abc");
+  EXPECT_EQ(t.err.str(), drawn("012345678") + drawn("abcde") + drawn("0123456789abc"));
+}
+
 }  // namespace
